In the box editor tests, the x, y and z spin box writes that place the anchor point are spelled out both in setFields and in the Keep square part of the inclusion warning test, because setFields cannot leave the widths alone. Writing the anchor point should live in one place, with the same field edits in the same order, so the tests stay short and consistent.

setFields writes six spin boxes in a fixed order: x, y and z from p, then dx, dy and dz from w. Its comment asks for Keep square to be off, since each width edit otherwise sets all three sides. The inclusion warning test needs to move the anchor point while Keep square is on and then edit a single width, so it cannot use setFields as intended and writes -1 to the three point fields by hand. The cause is that setFields joins two steps with different preconditions: placing the point and setting the widths.

I split out the point step as setPoint and let setFields call it before it writes the widths. Making the w argument of setFields optional would also avoid the repetition, but the Keep square warning would then apply to some calls of the function and not to others. Passing {12, 12, 12} as widths from the test would reach the same side, but it would hide what the test is about, namely that one edit of dzDoubleSpinBox changes every side. With a separate setPoint, the warning stays on the function that writes widths.

The order of edits matters, because the dialog probably reacts to each value change. A call such as setFields(d, {1, 1, 1}, {2, 4, 6}) now writes 1, 1, 1 and then 2, 4, 6, and it still does so when the first three writes go through setPoint. In the inclusion test, setPoint(d, {-1, -1, -1}) writes -1 to x, y and z in the same order as the present three statements. The box is then at -1..9 on each axis, and the following edit to 12 takes it to -1..11, as the comment there says.

The signature of setFields stays as it is, so its callers need no change. The explanation that the meaning of p depends on pointTypeComboBox moves to setPoint, where p is actually written. No new test is needed, since this only reorganises test code and the expectations keep their values.

@@ -245,14 +245,20 @@
 protected:
     void SetUp() override { oxTestHost::clearModals(); }
 
-    // p is the anchor point, whose meaning depends on pointTypeComboBox, and w holds the widths.
+    // p is the anchor point, whose meaning depends on pointTypeComboBox. No width field is
+    // written, so this can be called with Keep square on or off.
+    static void setPoint(oxBoundingBoxEditorDlg& d, const oxVec3d& p)
+    {
+        d.xDoubleSpinBox->setValue(p.x);
+        d.yDoubleSpinBox->setValue(p.y);
+        d.zDoubleSpinBox->setValue(p.z);
+    }
+    // Places the anchor point p as setPoint does, then sets the widths w.
     // Call this with Keep square off: with it on, each width edit sets all three sides, so {5, 5,
     // 3} would end as a cube of side 3.
     static void setFields(oxBoundingBoxEditorDlg& d, const oxVec3d& p, const oxVec3d& w)
     {
-        d.xDoubleSpinBox->setValue(p.x);
-        d.yDoubleSpinBox->setValue(p.y);
-        d.zDoubleSpinBox->setValue(p.z);
+        setPoint(d, p);
         d.dxDoubleSpinBox->setValue(w.x);
         d.dyDoubleSpinBox->setValue(w.y);
         d.dzDoubleSpinBox->setValue(w.z);
@@ -377,9 +383,7 @@
         expectBox(d.editedBox(), {0, 0, 0}, {10, 10, 10});
         EXPECT_FALSE(d.warningLabel->isHidden());
         // ...until the next edit.
-        d.xDoubleSpinBox->setValue(-1);
-        d.yDoubleSpinBox->setValue(-1);
-        d.zDoubleSpinBox->setValue(-1);
+        setPoint(d, {-1, -1, -1});
         // Keep square is still on, so this one edit makes every side 12. The box then runs from -1
         // to 11 and contains the reference; before it, -1..9 did not.
         d.dzDoubleSpinBox->setValue(12);
